The process-wide logging state does not hold together while other threads still use it. At exit, LogMutex and the ECU and application ids are destroyed even when a record is stuck on another thread, and the ids stay published afterwards. A registry or message logger installed during the exit is published again. Separately, setEcuId and setApplicationId, called at the same time, can undo each other. LogMutex, the slots and the ids should stay usable throughout the exit, nothing should be republished once it is under way, and changing one id should preserve the other. The exit must still never wait indefinitely.

The destructor of ProcessLogging sets s_ShutDown, clears the three pointers in hot, and waits for records in flight. If the wait or releaseRetired fails, abandonMembers moves the objects to the heap so that a stuck record can go on using them. The idea is right, but the function covers only part of what the struct owns.

It moves startupLogger, messageLogger, publishedLogger, registry and logger. It does not touch logMutex or identity, so both are destroyed as ordinary members as soon as the destructor body returns. The destructor also never clears s_Identity, which setIdentity points at process.identity.get(). After the exit, that pointer therefore refers to strings that no longer exist.

Take a record that blocks in a callback for longer than kExitWait, which is 500 milliseconds. Under the present lines waitForRecordsInFlight returns false, the five shared pointers are moved away, and the mutex and the identity are destroyed anyway. When the callback returns and the record needs LogMutex or an id, neither is there any more. Keeping the message logger alive for that record is of little use if the mutex it locks next is gone.

I could add the identity to abandonMembers, but the mutex cannot be moved, and the slots themselves are members too. GetMessageLogger and its siblings return references to those members, so a static destructor that runs later gets a reference into a destroyed object whichever way the waits end. The cleaner cut is to separate the holder from its contents: ProcessLogging is allocated once and never destroyed, and only what the slots hold is released at exit. The echo mutex already follows the same rule, so this is no new idea for the library.

The exit still needs a trigger at the same point as today. A second function-local static, ShutDownAtExit, is constructed right after the holder, and its destructor calls shutDown. It is registered on the first call to processLogging, just as the present static is, so the order relative to other static objects stays the same. The holder remains reachable through a static pointer, whereas the present heap copies in abandonMembers are reachable from nowhere.

With the holder permanent, abandoning becomes trivial: shutDown returns and leaves everything in its slot. One visible difference follows. After a stuck exit GetMessageLogger still returns the live logger, where today it returns a reference to a slot that was emptied and then destroyed. I accept that, because the object really is alive, and moving it out of the slot without LogMutex could collide with the very thread the exit has just failed to wait for.

The release order needs care. Members are destroyed in reverse order of declaration today: the identity first, then publishedLogger, logger, registry, messageLogger and startupLogger. The destructor of LoggerImplementation is documented to remove the installed registry and disable its contexts, so the registry must still be in its slot when the logger goes. I therefore release the slots one after another in the present order instead of emptying them all at once. The identity is the exception: it is not released at all, and the logger's destructor can still read the ids.

Each slot is emptied under LogMutex, but the reference is dropped after the mutex is released. A logger's destructor may well take LogMutex itself, or join a thread that does, and holding the mutex across it would invite a deadlock. Emptying the slot under the mutex matters now because other threads may legitimately look at the slot during and after the exit.

Taking a mutex at exit brings its own danger: a thread that holds LogMutex and never lets go would hang the process. The present destructor takes no lock, so I must not introduce that. Mutex offers timedLock with a bound in milliseconds, and I use it with the same 500 as the other waits. The first failure ends the release, so a mutex that stays held costs one timeout and not one per slot. The price is that the remaining objects are then not destroyed, which matches what already happens for a stuck record.

There is also a window on the publishing side. installRegistryLocked stores the slot's pointer in hot::g_Registry unconditionally, and publishMessageLoggerLocked does the same for hot::g_MessageLogger whenever the slot has changed. If a thread installs a registry just after the destructor has cleared g_Registry, the pointer is published again although the exit is about to release the object. Under the new lines the flag is set first, and the pointers are withdrawn while LogMutex is held. A writer that had the mutex earlier is overridden by the withdrawal, and a writer that gets it later sees the flag and publishes null.

For the message logger the function returns early after the shut-down instead of only skipping the store. Otherwise publishedLogger would take a fresh reference after its slot had been released, and the object would never be destroyed. Callers get an empty pointer, which already means that there is nothing to retire. Callers of the registry function still receive the previous registry, so what they retire does not change. The header already says that installedRegistry may be null after shut-down.

The identity setters have a different fault in the same state. setEcuId calls setIdentity(id, applicationId()), and the application id is read before LogMutex is taken. Start from "----" for both ids, with one thread calling setEcuId("ECU1") and another calling setApplicationId("APP1"). Both can read "----" for the other half. If the ECU change is published first, the pair becomes "ECU1" and "----", and then the second call replaces it with "----" and "APP1". The ECU id is lost although both calls succeeded.

The missing half has to be read under the same lock that publishes the pair. A shared helper takes two pointers, where null means that the current id is carried over, and builds the new pair while it holds LogMutex. The same two calls then end with "ECU1" and "APP1" in either order. setIdentity passes both pointers and still replaces both ids. The arguments are copied before the old pair is handed to retireAfterRecords, so a caller may pass a reference it got from ecuId().

A test for the setters can run the two calls from two threads many times and expect both ids to hold afterwards. The exit is best checked in a child process that blocks a record in a message logger and calls exit from another thread: the process must end within the bounded waits, and a static destructor registered before the logging state must still read the ids and lock LogMutex. A normal exit should show the logger destroyed before the registry, and the message logger after both. ProcessState.h describes the object as destroyed at exit, which will now be true only of what the slots hold, so that wording deserves a follow-up.

@@ -34,9 +34,11 @@
 std::atomic<bool> s_HashSeedSet{false};
 std::atomic<bool> s_ShutDown{false};
 
-// How long the exit waits for records still running on other threads before it leaves the
-// objects they use alive rather than destroying them under their feet.
+// The bound of each wait of the exit: for records still running on other threads, for what
+// earlier retirements had to keep, and for LogMutex. When one of them runs out, the exit leaves
+// the objects alive rather than destroying them under the feet of the threads that use them.
 constexpr std::chrono::milliseconds kExitWait{500};
+constexpr unsigned int kExitLockWait = static_cast<unsigned int>(kExitWait.count());
 
 // The ECU and application ids, replaced as a whole and never changed in place.
 struct Identity {
@@ -61,15 +63,22 @@
     hot::g_ProcessId.store(static_cast<unsigned int>(getpid()));
 }
 
+// The exported slots, their mutex, and what the record path was given of them.
+//
+// The object itself is never destroyed: LogMutex, the slots and the identity stay usable for
+// threads that are still running while the process exits, and for static destructors that run
+// after the shut-down. Only what the slots hold is released at exit, by shutDown().
 struct ProcessLogging {
     boost::shared_ptr<IMessageLogger> startupLogger;
     boost::shared_ptr<IMessageLogger> messageLogger;
     os::Mutex logMutex{"LogMutex"};
     boost::shared_ptr<IContextLogging> registry;
     boost::shared_ptr<LoggerImplementation> logger;
-    // What the record path was given of the message-logger slot, and of the identity: held here
-    // so that an object stays alive while records use it, whatever happens to the slot.
+    // What the record path was given of the message-logger slot: held here so that the object
+    // stays alive while records use it, whatever happens to the slot.
     boost::shared_ptr<IMessageLogger> publishedLogger;
+    // The published identity; empty until the first change. Not released at exit, because the
+    // ids can be read at any time.
     boost::shared_ptr<Identity> identity;
 
     ProcessLogging() {
@@ -80,29 +89,98 @@
         hot::g_MessageLoggerSlot.store(&messageLogger, std::memory_order_release);
     }
 
-    ~ProcessLogging() {
+    // Gives the record path the registry in the slot, or none once the process shuts down. The
+    // caller holds LogMutex.
+    void publishRegistry() {
+        IContextLogging* const published = s_ShutDown.load() ? nullptr : registry.get();
+        hot::g_Registry.store(published, std::memory_order_release);
+    }
+
+    // Publishes a new identity and returns the one it replaces (empty for the first change), to
+    // be retired after LogMutex is released. A null id is carried over from the current
+    // identity. The caller holds LogMutex.
+    boost::shared_ptr<Identity> replaceIdentity(const std::string* ecu,
+                                                const std::string* application) {
+        const Identity& current = currentIdentity();
+        boost::shared_ptr<Identity> other = boost::make_shared<Identity>(
+            Identity{ecu != nullptr ? *ecu : current.ecu,
+                     application != nullptr ? *application : current.application});
+        s_Identity.store(other.get(), std::memory_order_release);
+        identity.swap(other);
+        return other;
+    }
+
+    // Runs once, at exit.
+    void shutDown() {
         s_ShutDown.store(true);
+        // A writer that held LogMutex before this point is overridden here; one that gets it
+        // later sees the flag and publishes nothing.
+        const bool locked = logMutex.timedLock(kExitLockWait);
+        withdraw();
+        if (locked)
+            logMutex.unlock();
+        // Records that read the pointers before they were taken away still run on other
+        // threads; the slots are emptied only once they have ended. A thread stuck inside a
+        // record, or holding LogMutex, keeps everything where it is instead.
+        if (!locked || !waitForRecordsInFlight(kExitWait) || !releaseRetired(kExitWait))
+            return;
+        releaseSlots();
+    }
+
+    // Takes the registry and the message logger away from the record path.
+    void withdraw() {
         hot::g_Registry.store(nullptr, std::memory_order_release);
         hot::g_MessageLogger.store(nullptr, std::memory_order_release);
         hot::g_MessageLoggerSlot.store(nullptr, std::memory_order_release);
-        // Records that read the pointers before they were taken away still run on other
-        // threads; the members below are destroyed only once they have ended. A thread stuck
-        // inside one keeps everything alive instead.
-        if (!waitForRecordsInFlight(kExitWait) || !releaseRetired(kExitWait))
-            abandonMembers();
-    }
-
-    void abandonMembers() {
-        for (auto* member : {&startupLogger, &messageLogger, &publishedLogger})
-            new boost::shared_ptr<IMessageLogger>(std::move(*member));
-        new boost::shared_ptr<IContextLogging>(std::move(registry));
-        new boost::shared_ptr<LoggerImplementation>(std::move(logger));
+    }
+
+    // The logger goes while the registry it removes is still in its slot, and the message
+    // loggers go after both. Stops at the first slot that cannot be emptied.
+    void releaseSlots() {
+        if (!release(publishedLogger) || !release(logger) || !release(registry))
+            return;
+        if (release(messageLogger))
+            release(startupLogger);
+    }
+
+    // Empties `slot` under LogMutex and drops its object after LogMutex is released: the
+    // object's destructor may take LogMutex, or wait for a thread that does. False when LogMutex
+    // could not be had in time; the slot then keeps its object.
+    template <typename T>
+    bool release(boost::shared_ptr<T>& slot) {
+        boost::shared_ptr<T> released;
+        if (!logMutex.timedLock(kExitLockWait))
+            return false;
+        released.swap(slot);
+        logMutex.unlock();
+        return true;
     }
 };
 
+// Shuts the process-wide logging down when the static objects are destroyed.
+struct ShutDownAtExit {
+    ProcessLogging& process;
+    ~ShutDownAtExit() { process.shutDown(); }
+};
+
 ProcessLogging& processLogging() {
-    static ProcessLogging instance;
-    return instance;
+    static ProcessLogging* const instance = new ProcessLogging;
+    static const ShutDownAtExit atExit{*instance};
+    (void)atExit;
+    return *instance;
+}
+
+// Changes the ids that are given and keeps the others. The kept id is read under the same lock
+// that publishes the new pair, so concurrent changes of different ids both last.
+void changeIdentity(const std::string* ecu, const std::string* application) {
+    boost::shared_ptr<Identity> replaced;
+    {
+        ProcessLogging& process = processLogging();
+        os::ScopedLock lock(process.logMutex);
+        replaced = process.replaceIdentity(ecu, application);
+    }
+    if (replaced)
+        retireAfterRecords(std::move(replaced));
 }
 
 // Reads the process id once at load (and again lazily if a record comes first).
@@ -121,6 +199,8 @@
 std::atomic<const boost::shared_ptr<IMessageLogger>*> g_MessageLoggerSlot{nullptr};
 }  // namespace hot
 
+// The references returned here stay valid until the process is gone; after a completed shut-down
+// the slots are empty.
 boost::shared_ptr<LoggerImplementation>& GetLogger() {
     return processLogging().logger;
 }
@@ -139,9 +219,9 @@
 
 boost::shared_ptr<IContextLogging> installRegistryLocked(
     boost::shared_ptr<IContextLogging> registry) {
-    boost::shared_ptr<IContextLogging>& slot = processLogging().registry;
-    slot.swap(registry);
-    hot::g_Registry.store(slot.get(), std::memory_order_release);
+    ProcessLogging& process = processLogging();
+    process.registry.swap(registry);
+    process.publishRegistry();
     return registry;
 }
 
@@ -152,7 +232,9 @@
 
 boost::shared_ptr<IMessageLogger> publishMessageLoggerLocked() {
     ProcessLogging& process = processLogging();
-    if (process.publishedLogger == process.messageLogger)
+    // Once the process shuts down nothing is published any more, and the mirror takes no new
+    // reference: the exit may have released it already and would not do so again.
+    if (state::isShutDown() || process.publishedLogger == process.messageLogger)
         return boost::shared_ptr<IMessageLogger>();
     boost::shared_ptr<IMessageLogger> previous = process.publishedLogger;
     process.publishedLogger = process.messageLogger;
@@ -207,22 +289,13 @@
 }
 
 void setIdentity(const std::string& ecu, const std::string& application) {
-    boost::shared_ptr<Identity> replaced;
-    {
-        os::ScopedLock lock(GetLogMutex());
-        ProcessLogging& process = processLogging();
-        replaced = process.identity;
-        process.identity = boost::make_shared<Identity>(Identity{ecu, application});
-        s_Identity.store(process.identity.get(), std::memory_order_release);
-    }
-    if (replaced)
-        retireAfterRecords(std::move(replaced));
+    changeIdentity(&ecu, &application);
 }
 void setEcuId(const std::string& id) {
-    setIdentity(id, applicationId());
+    changeIdentity(&id, nullptr);
 }
 void setApplicationId(const std::string& id) {
-    setIdentity(ecuId(), id);
+    changeIdentity(nullptr, &id);
 }
 
 unsigned int hashSeed() {
@@ -236,6 +309,8 @@
     s_HashSeedSet.store(true, std::memory_order_release);
 }
 
+// Relaxed is enough for the writers too: the exit sets the flag before it takes LogMutex, and
+// they ask while holding LogMutex.
 bool isShutDown() {
     return s_ShutDown.load(std::memory_order_relaxed);
 }
